The test of backing up all units covers one situation: unit 4 goes silent, and the search always spans units 0 to 5 at both baud rates. Unit 4 has the highest number on the bus, so the test hardly shows that a backup goes on past a silent unit, and unit 4's own backup at 57600 baud is never checked.

Please also cover unit 1 silent, unit 2 silent, a bus where every unit answers, a search at 115200 baud only, and a search of units 2 to 4. Each saved manifest should also name the controller it came from.

The present test starts the three-unit bus with one fault, `no-reply:cmd=rp,unit=4`, runs `backup --all` over units 0 to 5 at 57600 and 115200, and expects exit code 4, two units done and one failed. It then checks two file names, the manifests of those two files, and the three entries in `units.json`. All of that is sound, but it describes a single situation.

The weak point is the choice of the silent unit. The test is called `backupAllGoesOnPastASilentUnit`, yet unit 4 has the highest number on the bus. If the program backs units up in number order, which is probable since `units.json` is expected in the order 1, 2, 4, nothing comes after unit 4. A version that stopped at the first failure could then still save units 1 and 2 and report much the same summary. Silencing unit 1 or unit 2 closes that hole in any order, because the three silent-unit cases together put a live unit after the silent one at least twice.

The second gap follows from the first. Unit 4 is the one controller at 57600 baud, and it is also the one that fails, so both checked manifests carry `115200 8E1`. The command line itself names 115200 with even parity. A program that wrote the command line's rate into each manifest, instead of the rate at which the unit was found, would pass today. Only a successful backup of unit 4 can tell these two behaviours apart.

The third gap is the search itself. `--units` and `--bauds` have one value each here, so the test cannot tell whether they limit what is backed up. Two narrower searches settle that. At 115200 alone, unit 4 must be missed and units 1 and 2 saved. With units 2 to 4 at both rates, unit 1 must be left out although it would answer.

I make the test data-driven rather than write a function per situation. The checks are the same in every case: summary, file names, manifests and `units.json`. What differs is the search, the silent unit and the units expected to be found, so those become the four columns. Separate functions would repeat about fifty lines each, and the copies would drift apart. I use -1 for no silent unit, because 0 is a valid unit number and is inside the searched range.

The expected identifications now sit in a local array `want`, and the file names are written out a second time beside it. With changing sets of units, both have to be selected by unit number. I move them into one `BusUnits` table beside `Bus`, keyed by unit, with the `rt` and `rx` texts, the line, and the file name up to the date. The values are those the test already expects, plus unit 4's file name, which follows the pattern of the other two: type, serial number without its space, and `u4`.

Taking the existing case first, with unit 4 silent, `found` is 1, 2, 4 and `saved` becomes 1, 2. The expectations are exit code 4, done 2, failed 1, and the files `VX50_SN51017_u1_` and `VX51_SN51034_u2_` followed by the date and `.bak`. These are exactly the results checked today, so the original case is kept in full.

With unit 1 silent, the present lines have no case at all. Under the new ones `saved` is 2, 4, so done is again 2 and failed 1, the row for unit 1 must carry the reason `no reply to rp 0`, and the files must be those of units 4 and 2. The manifest of unit 4 must then say `57600 8E1`, while that of unit 2 says `115200 8E1`.

That example also shows a detail about ordering. `entryList` sorts by name, and unit 4 is a VX50 while unit 2 is a VX51, so unit 4's file comes first. Building the expected names in unit order would fail there, so I sort them before the comparison. The summary's `units` array is treated with similar care: the present loop assumes no order, so I collect the unit numbers, sort them and compare them with `found`. This is stricter than the present count of three, because it says which units are listed.

When every unit answers, I expect exit code 0. This is an inference from the usual convention and from code 4 being what a partly failed run reports here. The same holds for the two narrower searches: a unit outside the search is not found, so it is not a failure and has no row. Failed is therefore 0 in these three cases, and done equals the number of units found.

I add two checks on the files themselves. Each manifest must hold the `rt` and `rx` texts of the unit its file name stands for, since a correct checksum and port say nothing about a mix-up between two units on the same port. The number of `*.bak.json` files must also equal the number of backups, so a silent unit leaves no manifest behind either. The manifest's path is the backup's path with `.json` appended, so that pattern matches manifests only.

Each case needs its own data directory and its own output directory. If they shared one, `units.json` could still hold units from an earlier search, and the backups of an earlier case would appear among the file names. I append the row's name to both paths. The simulator is started anew for each case, because the fault is fixed when it starts.

The function name no longer fits once some cases have no silent unit, so I rename it to `backupAllTakesTheUnitsFound`. Anyone who runs this test function by name has to use the new one. The description at the top of the file and the comments about unit 4, the twelve combinations and the shared 115200 line would also become wrong, so they are reworded with it.

The cost is running time: six searches and up to three whole-set transfers per case instead of one such run. The `--fast` option and the high baud rates are there to keep transfers short, so I consider that acceptable for what the cases establish. The first run should confirm two things in particular: that exit code 0 is reported when nothing fails, and that unit 4's manifest carries 57600 rather than the rate given on the command line.

@@ -1,6 +1,6 @@
 // vx5x over a bus of three controllers (two types, two baud rates) on vx5x-sim: a
-// backup of every unit with one of them silent, the manifest's checks before a
-// restore, and a simulated controller made from a backup.
+// backup of the units a search finds, with one of them silent or none, the manifest's
+// checks before a restore, and a simulated controller made from a backup.
 #include "cli/CliRun.h"
 #include "params/Manifest.h"
 #include "params/ParFormats.h"
@@ -9,7 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace vx;
@@ -19,6 +21,18 @@
 // Units 1 (VX50) and 2 (VX51) at 115200 baud, unit 4 (VX50) at 57600; all 8E1. Fast
 // rates keep the whole-set transfers short.
 const QStringList Bus = {"--unit", "1:VX50:115200:8E1", "--unit", "2:VX51:115200:8E1", "--unit", "4:VX50:57600:8E1"};
+
+// What the program is expected to tell of a unit on Bus.
+struct BusUnit {
+    QString rt, rx;
+    QString line;
+    QString stem; // the name of its backup up to the date
+    QString fileName(const QString& day) const { return stem + day + ".bak"; }
+};
+// The units on Bus by number.
+const QMap<int, BusUnit> BusUnits = {{1, {"VX50 V2.04", "SN 51017", "115200 8E1", "VX50_SN51017_u1_"}},
+                                     {2, {"VX51 V2.04", "SN 51034", "115200 8E1", "VX51_SN51034_u2_"}},
+                                     {4, {"VX50 V2.04", "SN 51068", "57600 8E1", "VX50_SN51068_u4_"}}};
 
 // Builds the global options shared by every run: port, language 1, fast replies, baud, even parity
 // and unit. `rest` is appended last, so a subcommand such as `{"backup", f}` always follows them.
@@ -40,64 +54,104 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
 private slots:
-    void backupAllGoesOnPastASilentUnit()
-    {
+    void backupAllTakesTheUnitsFound_data()
+    {
+        QTest::addColumn<QString>("searchUnits");
+        QTest::addColumn<QString>("searchBauds");
+        QTest::addColumn<int>("silent");
+        QTest::addColumn<QList<int>>("found");
+        // Each row gives the units and baud rates to search, the unit that falls silent when its
+        // values are read (-1: none), and the units the search finds, the silent one included.
+        const QString range = "0-5", rates = "57600,115200";
+        QTest::newRow("unit 4 silent") << range << rates << 4 << QList<int>{1, 2, 4};
+        QTest::newRow("unit 1 silent") << range << rates << 1 << QList<int>{1, 2, 4};
+        QTest::newRow("unit 2 silent") << range << rates << 2 << QList<int>{1, 2, 4};
+        QTest::newRow("all answer") << range << rates << -1 << QList<int>{1, 2, 4};
+        // Unit 4 sits at 57600 baud, so a search at 115200 alone misses it.
+        QTest::newRow("one baud rate") << range << "115200" << -1 << QList<int>{1, 2};
+        QTest::newRow("units 2 to 4") << "2-4" << rates << -1 << QList<int>{2, 4};
+    }
+    void backupAllTakesTheUnitsFound()
+    {
+        QFETCH(QString, searchUnits);
+        QFETCH(QString, searchBauds);
+        QFETCH(int, silent);
+        QFETCH(QList<int>, found);
         SimProcess sim;
-        // Unit 4 answers the search, then falls silent when its values are read.
-        QVERIFY(sim.start(Bus + QStringList{"--fault", "no-reply:cmd=rp,unit=4"}));
-        const QString home = path("home-all");
-        const QString out = path("all");
-        // The command line names unit 0 at 115200. The search covers units 0 to 5 at two rates, so
-        // 12 combinations, and `home` is the directory whose `vx5x-tool/units.json` is read below.
-        const CliResult r = runCli(at(sim.pty, 0, 115200, {"--json", "backup", "--all", out, "--units", "0-5", "--bauds", "57600,115200"}),
+        QStringList simArgs = Bus;
+        // The silent unit answers the search, but not the reading of its values.
+        if (silent >= 0)
+            simArgs << "--fault" << QStringLiteral("no-reply:cmd=rp,unit=%1").arg(silent);
+        QVERIFY(sim.start(simArgs));
+        // Directories of its own for each row, so no units or backups of another row are in them.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString home = path("home-all " + row);
+        const QString out = path("all " + row);
+        // The command line names unit 0 at 115200; the search goes by --units and --bauds instead.
+        // `home` is the directory whose `vx5x-tool/units.json` is read below.
+        const CliResult r = runCli(at(sim.pty, 0, 115200, {"--json", "backup", "--all", out, "--units", searchUnits, "--bauds", searchBauds}),
                                    home);
-        // Exit code 4 together with 2 done and 1 failed is what a run where one unit fails but the
-        // others finish reports here.
-        QCOMPARE(r.code, 4);
+        // Exit code 4 is what a run where one unit fails but the others finish reports here.
+        QCOMPARE(r.code, silent >= 0 ? 4 : 0);
         const QJsonObject summary = QJsonDocument::fromJson(r.out).object();
-        QCOMPARE(summary.value("done").toInt(), 2);
-        QCOMPARE(summary.value("failed").toInt(), 1);
+        // The silent unit is found but not saved, and counts as failed.
+        QList<int> saved = found;
+        saved.removeAll(silent);
+        QCOMPARE(summary.value("done").toInt(), int(saved.size()));
+        QCOMPARE(summary.value("failed").toInt(), int(found.size() - saved.size()));
         const QJsonArray rows = summary.value("units").toArray();
-        QCOMPARE(rows.size(), 3);
-        for (const QJsonValue& row : rows) {
-            const QJsonObject o = row.toObject();
-            // Each row's "ok" is true exactly when its unit is not 4, the unit whose `rp` gets no
-            // reply.
-            QCOMPARE(o.value("ok").toBool(), o.value("unit").toInt() != 4);
-            if (o.value("unit").toInt() == 4)
+        QCOMPARE(rows.size(), found.size());
+        QList<int> listed;
+        for (const QJsonValue& value : rows) {
+            const QJsonObject o = value.toObject();
+            const int unit = o.value("unit").toInt();
+            listed << unit;
+            // "ok" is false exactly for the silent unit, whose `rp` gets no reply.
+            QCOMPARE(o.value("ok").toBool(), unit != silent);
+            if (unit == silent)
                 QCOMPARE(o.value("reason").toString(), QStringLiteral("no reply to rp 0"));
         }
+        std::sort(listed.begin(), listed.end());
+        QCOMPARE(listed, found);
 
         // The file names carry the current date, so the expected names are built at run time.
         const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         const QStringList names = QDir(out).entryList({"*.bak"}, QDir::Files);
-        // `entryList` sorts by name here, so unit 1's file comes before unit 2's, and unit 4 has
-        // no file at all.
-        QCOMPARE(names, (QStringList{"VX50_SN51017_u1_" + day + ".bak", "VX51_SN51034_u2_" + day + ".bak"}));
-        for (const QString& name : names) {
-            const QString bak = QDir(out).filePath(name);
+        // `entryList` sorts by name here, which puts unit 4 (VX50) before unit 2 (VX51), so the
+        // expected names are sorted too. The silent unit has no file at all.
+        QStringList expected;
+        for (int unit : saved)
+            expected << BusUnits.value(unit).fileName(day);
+        expected.sort();
+        QCOMPARE(names, expected);
+        // One manifest for each backup, and none for the silent unit.
+        QCOMPARE(QDir(out).entryList({"*.bak.json"}, QDir::Files).size(), expected.size());
+        for (int unit : saved) {
+            const BusUnit u = BusUnits.value(unit);
+            const QString bak = QDir(out).filePath(u.fileName(day));
             const manifest::Checked c = manifest::check(bak, readAll(bak));
             QCOMPARE(c.state, manifest::State::Matches);
             QCOMPARE(c.manifest.kind, QStringLiteral("all-units"));
-            // Both backed-up units sit at 115200 8E1, so both manifests record that line.
-            QCOMPARE(c.manifest.line, QStringLiteral("115200 8E1"));
+            // The controller the file is named after, and the line it was found on, which for
+            // unit 4 is not the command line's.
+            QCOMPARE(c.manifest.rt, u.rt);
+            QCOMPARE(c.manifest.rx, u.rx);
+            QCOMPARE(c.manifest.line, u.line);
             QCOMPARE(c.manifest.port, sim.pty);
         }
-        // The search found all three, each with its own identification and line.
+        // The units found, the silent one included, each with its own identification and line.
         const QJsonArray units =
             QJsonDocument::fromJson(readAll(home + "/vx5x-tool/units.json")).object().value("units").toArray();
-        QCOMPARE(units.size(), 3);
-        const QStringList want[] = {{"1", "VX50 V2.04", "SN 51017", "115200 8E1"},
-                                    {"2", "VX51 V2.04", "SN 51034", "115200 8E1"},
-                                    {"4", "VX50 V2.04", "SN 51068", "57600 8E1"}};
-        for (int i = 0; i < 3; ++i) {
+        QCOMPARE(units.size(), found.size());
+        for (int i = 0; i < int(found.size()); ++i) {
             const QJsonObject u = units[i].toObject();
+            const BusUnit want = BusUnits.value(found[i]);
             QCOMPARE((QStringList{QString::number(u.value("unit").toInt()), u.value("rt").toString(),
                                   u.value("rx").toString(), u.value("line").toString()}),
-                     want[i]);
+                     (QStringList{QString::number(found[i]), want.rt, want.rx, want.line}));
             // The hardware text follows from the type: for "VX50 V2.04", `left(4)` gives "VX50"
             // and so "HW VX50-3 rev C".
-            QCOMPARE(u.value("rh").toString(), QStringLiteral("HW %1-3 rev C").arg(want[i][1].left(4)));
+            QCOMPARE(u.value("rh").toString(), QStringLiteral("HW %1-3 rev C").arg(want.rt.left(4)));
         }
     }
 
